Let middleware pick the WebSocket subprotocol. Today a `Sec-WebSocket-Protocol` header set by middleware is copied into the 101 after the route's own choice. The client can then receive two such lines, and the session never learns of the middleware's value. A choice the client offered, in the same spelling, should win over the route's preference, appear once in the answer and be what the session reports. A choice it did not offer should be ignored. Middleware lines for the other handshake fields (`Upgrade`, `Connection`, `Sec-WebSocket-Accept`, `Sec-WebSocket-Extensions`) should stay out of the 101 too; unrelated headers still go.

The 101 is built as one string, and the subprotocol in it comes from `websocket::choose_protocol`, which sees the request and `endpoint->protocols` and nothing else. Further down, a loop copies every entry of `ctx.headers` into the same string without looking at the names. Middleware runs before the handshake and can set headers, so it has an obvious way to express a subprotocol choice, but that choice is treated as an ordinary extra line.

This matters because middleware often knows things that the route's fixed preference list cannot, such as which version of a message format an account has been moved to. `choose_protocol` returns the first supported name that the client offers, so the order is the same for every connection. A per-request decision has no place to go except `ctx.headers`, and there it currently does harm.

Take a route whose protocols are `chat.v2` and `chat.v1`, a client that offers `chat.v2, chat.v1`, and middleware that sets `Sec-WebSocket-Protocol: chat.v1`. At present `protocol` is `chat.v2`, so the head gets a line with `chat.v2`, and the copying loop then adds a second line with `chat.v1`. RFC 6455 §11.3.4 allows that field at most once in a response, so a strict client fails the connection. The session is constructed with `chat.v2`, whatever the client makes of the two lines.

With the new code, `middleware_protocol` finds `chat.v1` in `ctx.headers`, sees it among the client's offers and returns it. `choose_protocol` is not asked, the head carries one line with `chat.v1`, and the session is constructed with the same string. The route's `open` callback can therefore rely on `ws.protocol()` to pick the right format, which is the real point of the feature.

Now let the same client offer `chat.v2` alone while middleware still sets `chat.v1`. Today the answer names both. A server may only select something the client offered, so the new code ignores the middleware's value and falls back to `choose_protocol`, which gives `chat.v2`. I prefer the fallback to a refusal, because the route and the client still share a protocol, and a stale preference in middleware is a poor reason to turn the connection away.

I do not require the middleware's choice to be in `endpoint->protocols`. On a route that lists no protocols, a middleware line already reaches the client today as the one `Sec-WebSocket-Protocol` line, and that is a legitimate answer when the client offered the value. Demanding membership would break such a setup. With the offer as the sole condition it keeps working, and the session now learns the name as well.

For the comparison I considered `websocket::list_has_token`, which already walks comma-separated lists, but it ignores ASCII case. Browsers compare the selected subprotocol with what they offered character for character, so answering `Chat` to an offer of `chat` would pass our check and then fail at the client. `offers_exactly` therefore splits the list itself, strips spaces and tabs around each item and compares with `==`. It skips blank items, so an empty middleware value never matches and simply counts as no choice.

A client may spread its offers over several header lines. The compression branch already handles this for `Sec-WebSocket-Extensions` by joining the lines with commas, and the subprotocol check needs exactly the same step. I move that loop into `joined_lines`, which takes the field name, and call it from both places. The string passed to `negotiate_deflate` is built the same way as before, so compression negotiation gets the same input.

The copying loop has to change in any case, because the chosen subprotocol would otherwise be written twice. Once it skips one name, it makes sense to skip the other fields the handshake produces: `Upgrade`, `Connection`, `Sec-WebSocket-Accept` and `Sec-WebSocket-Extensions`. A second accept value or an extension the session has not agreed to can only confuse the client. This is a visible difference for middleware that sets, say, `Connection: close` on every answer: that line no longer appears in the 101. Other headers, such as a request id, are copied as before.

An alternative would be to have middleware write its choice into a new field on `Context`, which would be more explicit. That widens a shared type for something that already has a standard header name, and it would leave the duplicate line in place for anyone who sets the header. Reading the header gives the existing gesture the meaning its author most likely intended. If middleware leaves several such lines, the first one the client offered wins.

On ownership, `protocol` becomes a `std::string` instead of a view. That way the value does not depend on how long the entries of `ctx.headers` live, and it can be moved into the session, which takes a string anyway. By then the head has been completed and sent, so nothing reads the moved-from value. I also include `<optional>`, `<string_view>` and `<utility>` directly, since the code uses `std::optional`, `std::string_view` and `std::move` by name.

Tests should pin the two examples above by counting the `Sec-WebSocket-Protocol` lines in the 101, and check that `ws.protocol()` in `open` equals the answered value. Further cases worth having are a choice that differs from the offer only in case, offers split over two request lines, a route with no protocols of its own, and an empty middleware value. One more should set `Connection` and a request id in middleware and expect only the request id to be copied. The TestClient probably covers the header checks, since it gets the same handshake answer, while the session check needs a real socket.

@@ -1,7 +1,10 @@
 #include "lirn/server/websocket_upgrade.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lirn/core/ascii.h"
 #include "lirn/core/websocket.h"
@@ -12,6 +15,56 @@
 #include "lirn/websocket/websocket_session.h"
 
 namespace lirn {
+
+namespace {
+
+// The values of the request's lines named `wanted`, as one comma-separated
+// list: a client may spread its offers over several (RFC 6455 §9.1, §11.3.4).
+std::string joined_lines(const Request& request, std::string_view wanted) {
+  std::string list;
+  for (const auto& [name, value] : request.header) {
+    if (!eq_ignore_case(name, wanted)) continue;
+    if (!list.empty()) list += ',';
+    list += value;
+  }
+  return list;
+}
+
+// Whether the comma-separated `offers` hold `protocol` in the same spelling:
+// browsers compare the answer with their offers case-sensitively.
+bool offers_exactly(std::string_view offers, std::string_view protocol) {
+  while (!offers.empty()) {
+    const auto comma = offers.find(',');
+    std::string_view item = offers.substr(0, comma);
+    offers.remove_prefix(comma == std::string_view::npos ? offers.size() : comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == protocol) return true;
+  }
+  return false;
+}
+
+// The subprotocol the middleware chose by setting Sec-WebSocket-Protocol;
+// empty when it set none that the client offered.
+std::string middleware_protocol(const Context& ctx) {
+  const std::string offers = joined_lines(ctx.request, "Sec-WebSocket-Protocol");
+  for (const auto& [name, value] : ctx.headers) {
+    if (!eq_ignore_case(name, "Sec-WebSocket-Protocol")) continue;
+    if (offers_exactly(offers, value)) return std::string(value);
+  }
+  return {};
+}
+
+// The fields of the 101 the handshake decides: never copied from ctx.headers.
+bool is_handshake_field(std::string_view name) {
+  return eq_ignore_case(name, "Upgrade") || eq_ignore_case(name, "Connection") ||
+         eq_ignore_case(name, "Sec-WebSocket-Accept") ||
+         eq_ignore_case(name, "Sec-WebSocket-Protocol") ||
+         eq_ignore_case(name, "Sec-WebSocket-Extensions");
+}
+
+}  // namespace
 
 int upgrade_to_websocket(Context& ctx, const http1::ParsedRequest& request,
                          const RequestStorage* storage, http1::ResponseBuffer& res,
@@ -50,13 +103,17 @@
         "after Retry-After.\n";
     return 0;
   }
-  const std::string_view protocol = websocket::choose_protocol(ctx.request, endpoint->protocols);
-  // RFC 6455 §4.2.2 item 5; lines the middleware set (a request id) go too.
+  // The middleware's choice for this request goes before the route's order.
+  std::string protocol = middleware_protocol(ctx);
+  if (protocol.empty()) protocol = websocket::choose_protocol(ctx.request, endpoint->protocols);
+  // RFC 6455 §4.2.2 item 5; lines the middleware set (a request id) go too,
+  // except those of the handshake's own fields.
   std::string head =
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Accept: ";
   head += websocket::accept_value(check.key);
   head += "\r\n";
+  // At most one such line in an answer (RFC 6455 §11.3.4).
   if (!protocol.empty()) {
     head += "Sec-WebSocket-Protocol: ";
     head += protocol;
@@ -64,13 +121,7 @@
   }
   std::optional<websocket::DeflateAgreement> deflate;
   if (endpoint->compression.enabled) {
-    // Offers may come on several lines (RFC 6455 §9.1): one list.
-    std::string offers;
-    for (const auto& [name, value] : ctx.request.header) {
-      if (!eq_ignore_case(name, "Sec-WebSocket-Extensions")) continue;
-      if (!offers.empty()) offers += ',';
-      offers += value;
-    }
+    const std::string offers = joined_lines(ctx.request, "Sec-WebSocket-Extensions");
     deflate = websocket::negotiate_deflate(offers, endpoint->compression);
     if (deflate) {
       head += "Sec-WebSocket-Extensions: ";
@@ -79,6 +130,7 @@
     }
   }
   for (const auto& [name, value] : ctx.headers) {
+    if (is_handshake_field(name)) continue;
     head += name;
     head += ": ";
     head += value;
@@ -97,7 +149,7 @@
   http1::Connection& connection = *request.connection;
   const auto* inbox = connection.inbox();
   auto session = std::make_unique<websocket::WebSocketSession>(
-      endpoint, std::string(protocol),
+      endpoint, std::move(protocol),
       websocket::SessionLimits{.max_message_bytes = storage->rules.websocket_max_message_bytes,
                                .max_buffered_bytes = storage->rules.websocket_max_buffered_bytes},
       request.peer_address, connection.identity(),
